In evaluate, one Score record serves both class targets and number targets. Each record therefore carries fields that mean nothing for its kind, and a flag has to be checked before they are read. Handing a score to the code for the other kind compiles and goes unnoticed: a class target would report a mean squared error of 0. Please make the two kinds distinct, so that each holds only its own figures and a mix-up cannot pass silently. The table and the JSON must stay exactly as they are today, including the order of targets.

Score is the running tally of one target, and it is really two records in one. A class target uses classes and confusion, a number target uses squared and absolute, and isClass says which half is meaningful. The comment above the struct says as much in words, but the type does not. Nothing stops code from reading squared on a class score or confusion on a number score.

The cost shows at the places that write to a score. addNumber and addClass both take a Score&, so either accepts either kind. In scoreCsv, the counter s walks through the scores next to the layout's columns, and its comment admits that the pairing is right only because both were built in the same order. If that order ever slipped, the compiler would have nothing to say about it.

A concrete case makes the failure plain. Suppose addClass receives a score made by numberScore. Its confusion matrix is empty, so score.confusion[actual] indexes past the end of an empty vector, which is undefined behaviour. In the other direction, addNumber on a class score adds to squared and absolute and increments rows. The class target's row count is then wrong and its accuracy is divided by too many rows, with no sign of trouble.

The readers have the same weakness. printTable and printJson each test isClass, handle the number case and continue. If either test were forgotten, a class score would fall into the number branch, where squared is 0 and rows is positive, and it would print a mean squared error of 0. That looks like a perfect result, which is the worst form such a mistake could take.

I split the record into NumberScore and ClassScore and make Score a std::variant of the two. The kind is then the alternative held, so isClass has no job left and goes away. The scores still have to live in one vector, because targets are reported in column order and a data file may mix class and number columns. A variant keeps that order naturally, whereas two separate vectors would need a third structure to remember how they interleave.

A base class with virtual functions would also separate the kinds. It would need heap-allocated scores behind pointers, and it would either pull the table and JSON formatting into the tally types or need casts to get back to them. There are exactly two kinds, both local to this file, so a closed set fits better. The tool already relies on C++17 through std::optional and std::string_view, so std::variant asks for nothing new beyond its header.

The factories classScore and numberScore keep their names and parameters but return the specific type. Their results convert to Score when they are pushed into the vector, so I expect the code that builds the lists to work as it stands. In classScore the confusion matrix still has to be sized before classes is moved from, so I keep that order and its comment. For a number target I call the position output rather than firstOutput, since such a target has only one.

addNumber and addClass take NumberScore& and ClassScore&, which turns a wrong call into a compile error. Where a score comes out of the vector, std::get names the kind that the column's role demands. If the pairing in scoreCsv were ever wrong between kinds, std::get would throw std::bad_variant_access instead of corrupting a tally. Two scores of the same kind could still be swapped without notice, so the comment about column order stays and only gains what std::get adds.

Take a layout with a class column of three classes followed by a number column, which gives first outputs 0 and 3. Today the loop calls addClass on scores[0] and then reads scores[1].firstOutput, which is 3, to find the output to scale back. With the split, the first step is std::get<ClassScore>(scores[0]) and the second is std::get<NumberScore>(scores[1]) with output equal to 3. The same output is compared with the same cell, so the sums are identical.

For sample files, the per-output scores come first and the class score, where there is one, is the last. The loop therefore takes a NumberScore from scores[i] and a ClassScore from scores.back(), the latter only when outputs is greater than 1, as now. The check for an empty file looks at the first score's row count. Since rows now sits in two types, a small rowsOf visits the variant and returns it, and both report headers can use it too.

The two means are computed in both reports today, as squared and absolute divided by rows. I move the divisions into meanSquared and meanAbsolute on NumberScore, so that the table and the JSON cannot come to disagree. The types in the division stay double over long, so no result changes in its last digit. Division by zero is no new concern: scoreSamples refuses a file with no rows before anything is printed, and scoreCsv probably does the same, which is worth confirming.

For printing, I use one function object per report, each with an overload for each kind, and let std::visit choose. A further kind added to the variant later would then fail to compile until both reports handle it, which an if on a flag never gives. For JSON, the overloads return a complete object, and printJson only joins the objects with commas. The separator is then added to a std::string that std::visit returns, so the explicit std::string conversion and the comment explaining it are no longer needed.

The output must match byte for byte. Take a number target named price with squared 50, absolute 10 and 2 rows. The table prints "price: mean squared error 25, mean absolute error 5" under the present lines, and the same text comes from the new overload. In JSON, the object opens with the column, then the kind "number", then the two means, in the same order and with the same separators as before. The class object likewise begins with column, kind and classes, because I move the opening brace and the column key into its return expression.

Tests should pin the full text of both reports for a file that has a class target and a number target together, in both column orders, since that is where the variant and the interleaving matter. A sample file with one output and another with two would cover the presence and absence of the class score at the end. A sample file whose first line is empty should still end in the message about holding no sample. The guarantee about mixed kinds rests on the types and needs no test of its own.

@@ -13,20 +13,31 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace bpnet::cli {
 namespace {
 
-// The running tally of one target. A class target fills the confusion matrix, a number target the
-// two error sums, and both count their rows. The sums become means only when printed.
-struct Score {
+// The running tally of a number target: the two error sums and the count of the rows in them. The
+// sums become means only when printed.
+struct NumberScore {
+    std::string column;
+    int output = 0;
+    double squared = 0, absolute = 0;
+    long rows = 0;
+
+    double meanSquared() const { return squared / rows; }
+    double meanAbsolute() const { return absolute / rows; }
+};
+
+// The running tally of a class target: the confusion matrix and the count of the rows in it. The
+// target has one output per class, the first of them at firstOutput.
+struct ClassScore {
     std::string column;
     int firstOutput = 0;
-    bool isClass = false;
     std::vector<std::string> classes;
     std::vector<std::vector<long>> confusion; // [actual][predicted]
-    double squared = 0, absolute = 0;         // number targets
     long rows = 0;
 
     long correct() const {
@@ -61,25 +72,33 @@
     return static_cast<std::size_t>(std::max_element(outputs, outputs + count) - outputs);
 }
 
-Score classScore(const std::string& column, int firstOutput, std::vector<std::string> classes) {
-    Score score;
+// The score of one target of either kind. The kinds share one list, as targets are reported in the
+// order of their outputs.
+using Score = std::variant<NumberScore, ClassScore>;
+
+long rowsOf(const Score& score) {
+    return std::visit([](const auto& tally) { return tally.rows; }, score);
+}
+
+ClassScore classScore(const std::string& column, int firstOutput,
+                      std::vector<std::string> classes) {
+    ClassScore score;
     score.column = column;
     score.firstOutput = firstOutput;
-    score.isClass = true;
     // Must run before classes is moved from below, as its size shapes the matrix.
     score.confusion.assign(classes.size(), std::vector<long>(classes.size(), 0));
     score.classes = std::move(classes);
     return score;
 }
 
-Score numberScore(const std::string& column, int output) {
-    Score score;
+NumberScore numberScore(const std::string& column, int output) {
+    NumberScore score;
     score.column = column;
-    score.firstOutput = output;
+    score.output = output;
     return score;
 }
 
-void addNumber(Score& score, double predicted, double actual) {
+void addNumber(NumberScore& score, double predicted, double actual) {
     const double difference = predicted - actual;
     score.squared += difference * difference;
     score.absolute += std::fabs(difference);
@@ -88,7 +107,7 @@
 
 // The highest output is sought among this target's own outputs, and its place counts from
 // firstOutput, so it serves directly as the predicted class's index.
-void addClass(Score& score, const float* outputs, std::size_t actual) {
+void addClass(ClassScore& score, const float* outputs, std::size_t actual) {
     ++score.confusion[actual][highest(outputs + score.firstOutput, score.classes.size())];
     ++score.rows;
 }
@@ -127,20 +146,22 @@
         mapping.sampleOf(row, path, inputs, targets); // checks every cell
         const float* outputs = model.run(inputs);
         // Steps through the scores alongside the target columns. This pairs them rightly only
-        // because the scores were made in the same column order.
+        // because the scores were made in the same column order; std::get throws where a score is
+        // not of its column's kind.
         std::size_t s = 0;
         for (std::size_t i = 0; i < layout.columns.size(); ++i) {
             const Column& column = layout.columns[i];
             if (column.role == ColumnRole::ClassTarget) {
-                addClass(scores[s++], outputs, static_cast<std::size_t>(mapping.classOf(i)));
+                addClass(std::get<ClassScore>(scores[s++]), outputs,
+                         static_cast<std::size_t>(mapping.classOf(i)));
             } else if (column.role == ColumnRole::NumberTarget) {
                 double actual;
                 // Takes the cell's own number, not the scaled target, and the output is scaled
                 // back below, so the error is in the data's units. For a range of 0 to 100, an
                 // output off by 0.09 is an error of 0.09 / 1.8 * 100 = 5.
                 fast::numberIn(row, i, actual);
-                const int at = scores[s].firstOutput;
-                addNumber(scores[s++], column.targetOfOutput(outputs[at]), actual);
+                NumberScore& score = std::get<NumberScore>(scores[s++]);
+                addNumber(score, column.targetOfOutput(outputs[score.output]), actual);
             }
         }
     } while (csv.next(row));
@@ -176,19 +197,19 @@
         const float* result = model.run(inputs);
         for (int i = 0; i < outputs; ++i) {
             // Compared as they stand, since a sample file has no column ranges to scale back by.
-            addNumber(scores[i], result[i], targets[i]);
+            addNumber(std::get<NumberScore>(scores[i]), result[i], targets[i]);
         }
         if (outputs > 1) {
             // The actual class is the highest target value; where several are equal, the first of
             // them counts.
-            addClass(scores.back(), result,
+            addClass(std::get<ClassScore>(scores.back()), result,
                      highest(targets.data(), static_cast<std::size_t>(outputs)));
         }
     }
     // Checked again because the loop ends at whatever makes nextSample return false.
     refuseIfUnread(file, path);
     // Also keeps the printing functions from dividing by a row count of zero.
-    if (scores.front().rows == 0) {
+    if (rowsOf(scores.front()) == 0) {
         throw UserError(path + ": holds no sample before its first empty line");
     }
     return scores;
@@ -205,15 +226,15 @@
     return text;
 }
 
-void printTable(const std::vector<Score>& scores, const std::string& data) {
-    std::printf("%s: %ld rows\n", data.c_str(), scores.front().rows);
-    for (const Score& score : scores) {
-        if (!score.isClass) {
-            std::printf("%s: mean squared error %.6g, mean absolute error %.6g\n",
-                        score.column.c_str(), score.squared / score.rows,
-                        score.absolute / score.rows);
-            continue;
-        }
+// Prints one target in the form of its kind: a line of errors for a number target, the accuracy
+// and the confusion matrix for a class target.
+struct TablePrinter {
+    void operator()(const NumberScore& score) const {
+        std::printf("%s: mean squared error %.6g, mean absolute error %.6g\n",
+                    score.column.c_str(), score.meanSquared(), score.meanAbsolute());
+    }
+
+    void operator()(const ClassScore& score) const {
         std::printf("%s: accuracy %s (%ld of %ld)\n", score.column.c_str(),
                     percent(score.correct(), score.rows).c_str(), score.correct(), score.rows);
         // Every column shares one width, that of the longest class name, and at least 9, which
@@ -242,6 +263,13 @@
             std::printf(" %*s", width, percent(score.confusion[p][p], score.predicted(p)).c_str());
         }
         std::printf("\n");
+    }
+};
+
+void printTable(const std::vector<Score>& scores, const std::string& data) {
+    std::printf("%s: %ld rows\n", data.c_str(), rowsOf(scores.front()));
+    for (const Score& score : scores) {
+        std::visit(TablePrinter{}, score);
     }
 }
 
@@ -279,20 +307,16 @@
     return whole == 0 ? "null" : jsonNumber(double(part) / whole);
 }
 
-void printJson(const std::vector<Score>& scores, const EvaluateOptions& options) {
-    std::string json = "{\"model\": " + jsonString(options.model) +
-                       ", \"data\": " + jsonString(options.data) +
-                       ", \"rows\": " + std::to_string(scores.front().rows) + ", \"targets\": [";
-    for (std::size_t s = 0; s < scores.size(); ++s) {
-        const Score& score = scores[s];
-        // The std::string makes this a joining of strings; two plain literals cannot be added.
-        json += std::string(s ? ", " : "") + "{\"column\": " + jsonString(score.column);
-        if (!score.isClass) {
-            json += ", \"kind\": \"number\", \"mean_squared_error\": " +
-                    jsonNumber(score.squared / score.rows) +
-                    ", \"mean_absolute_error\": " + jsonNumber(score.absolute / score.rows) + "}";
-            continue;
-        }
+// Gives one target as a JSON object, whose keys after "kind" are those of its kind.
+struct JsonWriter {
+    std::string operator()(const NumberScore& score) const {
+        return "{\"column\": " + jsonString(score.column) +
+               ", \"kind\": \"number\", \"mean_squared_error\": " +
+               jsonNumber(score.meanSquared()) +
+               ", \"mean_absolute_error\": " + jsonNumber(score.meanAbsolute()) + "}";
+    }
+
+    std::string operator()(const ClassScore& score) const {
         std::string classes, confusion, precision, recall;
         for (std::size_t c = 0; c < score.classes.size(); ++c) {
             const char* comma = c ? ", " : "";
@@ -307,10 +331,20 @@
             precision += comma + jsonRatio(score.confusion[c][c], score.predicted(c));
             recall += comma + jsonRatio(score.confusion[c][c], score.actual(c));
         }
-        json += ", \"kind\": \"class\", \"classes\": [" + classes +
-                "], \"accuracy\": " + jsonRatio(score.correct(), score.rows) +
-                ", \"correct\": " + std::to_string(score.correct()) + ", \"confusion\": [" +
-                confusion + "], \"precision\": [" + precision + "], \"recall\": [" + recall + "]}";
+        return "{\"column\": " + jsonString(score.column) +
+               ", \"kind\": \"class\", \"classes\": [" + classes +
+               "], \"accuracy\": " + jsonRatio(score.correct(), score.rows) +
+               ", \"correct\": " + std::to_string(score.correct()) + ", \"confusion\": [" +
+               confusion + "], \"precision\": [" + precision + "], \"recall\": [" + recall + "]}";
+    }
+};
+
+void printJson(const std::vector<Score>& scores, const EvaluateOptions& options) {
+    std::string json = "{\"model\": " + jsonString(options.model) +
+                       ", \"data\": " + jsonString(options.data) +
+                       ", \"rows\": " + std::to_string(rowsOf(scores.front())) + ", \"targets\": [";
+    for (std::size_t s = 0; s < scores.size(); ++s) {
+        json += (s ? ", " : "") + std::visit(JsonWriter{}, scores[s]);
     }
     // Passed as an argument, not as the format, so that a '%' in a column or file name is printed
     // as it is.
